The argument table in the command args test only shows that an accepted case is accepted. The value that comes back is thrown away, so a reader that returned the wrong number, or a default in place of an absent optional key, would still pass. Accepted cases should state the value they expect and fail when another one is read, with an absent value distinct from zero, false and an empty string. Please also cover present optional keys, both booleans, fractional numbers, a key read from among others, and integers too large for a double. Refused cases keep their exact error checks.

The table is meant to pin down how Args reads a key, but it pins down only half of that. In read_as, the done lambda turns each successful result into the fixed string "ok", and the loop then asks only whether the result holds a value. The comment above read_as says so openly: the table checks acceptance and messages, not the values read. For a refused case this is enough, because the exact error text is compared. For an accepted case, the interesting part of the result is dropped.

The gap matters most for optional keys. Take the case "null optional", which reads source from a payload where source is null. Under the present lines the result becomes "ok", and it would also become "ok" if the optional came back holding an empty string. The same goes for "zero is non-negative": periods is 0, the result is "ok", and an empty optional would give "ok" too. A command cares about that difference, since an absent argument usually means a default and a given zero does not.

I want the accepted rows to name their value, and the loop to compare it. The four readers return different types, and the optional form wraps each of them in std::optional, so the table still needs one common form. That reduction is the reason done exists, and the idea is sound. It only reduces too far, so I keep the shape of read_as and make done return a text of the value instead of a constant.

For the text I choose JSON, written by Json itself. It needs no formatting code per type, and it keeps types apart that plain text would merge. A double 1 is written as 1.0, an unsigned integer 1 as 1, and the string with the same character as "1" with its quotes. With the new lines, "integer is a number" reads alpha from the integer 1 and gives 1.0, which also shows that the number reader hands back a double. Under the present lines the same case gives "ok" and says nothing about the type.

An optional that holds nothing needs its own text. Writing it as null is tempting, but null is also a JSON value that a payload can carry, and a failure message that says null would leave open whether the payload or the result is meant. I use the bare word absent. A string value always carries quotes, so a source whose content is the word absent is written as "absent" and cannot be mistaken for it. One row uses exactly that string, so the distinction is itself tested.

This leads to two overloads of one small function template, value_text: one for any value and one for std::optional, which either writes absent or passes the contained value to the first. Overload resolution picks the optional version whenever the argument is an optional, because it is the more specialised template. The lambda can therefore make the same call for required and optional reads. I would rather have this than an if constexpr inside done, which would need a trait to recognise an optional.

An alternative is to store a Json value in each row and compare Json with Json. I decide against it because the comparison in nlohmann's library treats numbers of different kinds as equal when their values match, so an integer 1 and a double 1.0 would pass for each other. A typed std::variant in each row would be stricter, but it would make every row longer. Texts print well in a gtest failure, and the refused rows already compare texts.

The new member goes last in ArgCase and has an empty default initialiser. The refused rows can then stay exactly as they are, since they have no value to state. The four accepted rows gain their value: absent for the two that read source, 1.0 for alpha and 0 for periods. The empty default is safe for accepted rows as well. No value is ever written as an empty text, because even an empty string becomes a pair of quotes, so a row that is accepted but forgets its value fails instead of passing silently.

In the loop I keep the EXPECT_TRUE on has_value, because its message carries the reader's error when an accepted case is refused. The comparison follows only when the result holds a value, since dereferencing an expected that holds an error is undefined behaviour. I do not turn the first check into an ASSERT. Unlike the refused branch, this one can simply skip the comparison and go on, so a single bad row does not hide the rows after it.

With values available, some further rows become worthwhile. A null periods and a null enabled must give absent, not 0 or false, while an enabled of false must give false. An empty source must give an empty string rather than absent. Reading code from an object that also holds source and period must give 600519 and not a neighbour's text. A fractional alpha, required and optional, and a required true fill in the plain successful reads of those readers.

The integer rows check precision. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so a reader that went through double would return 9007199254740992. Today such a result would be "ok"; with the new lines it fails the comparison. The second value, 18446744073709551615, is the largest u64, and it would also expose a path through a signed integer. The reader is documented to take any integer token from 0 to its maximum, so both should be accepted. I stop at that maximum, because the parser probably turns a larger integer into floating point, and the error text would then rest on how the parser formats it.

Two comments have to follow. The one above read_as states that values are not checked, which stops being true, and the opening comment should say what an accepted case is held to. I also include the optional and string headers directly, because the new helper names both types. No product code is involved, and the fallback that treats an unmatched kind as u64 stays as it is, since it has nothing to do with the values.

@@ -1,11 +1,15 @@
 /*
  * Checks how command arguments are read from a payload of JSON or raw bytes, down to the exact
  * error text. The first test runs a table of cases through Args, where each key is read as
- * required or optional by the reader its case names, and errors carry the key and the command. The
- * second calls the record readers directly, so its errors are the bare reader messages without
- * that prefix. Those readers take a record either as an object by key or as an array by position.
+ * required or optional by the reader its case names. An accepted case is held to the value it
+ * reads, a refused one to its error, which carries the key and the command. The second calls the
+ * record readers directly, so its errors are the bare reader messages without that prefix. Those
+ * readers take a record either as an object by key or as an array by position.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "auth/auth_request_args.hpp"
 #include "commands/args.hpp"
@@ -32,14 +36,30 @@
     std::string key;
     std::string kind;            // string, bool, number, u64
     std::string expected_error;  // empty: accepted
+    // For an accepted case the value read, as value_text writes it. A refused case leaves it out.
+    std::string expected_value = {};
 };
 
-// The readers return different value types, so done reduces each result to "ok" or its error text.
-// The table therefore checks acceptance and messages, not the values read.
+// Writes a value as JSON text, which keeps the types apart: a double 1 is 1.0, an integer 1 is 1
+// and a string "1" has its quotes.
+template <class T>
+std::string value_text(const T& v) {
+    return Json(v).dump();
+}
+
+// An optional key that gave nothing is the bare word absent. A string always has quotes, so no
+// value that was read can be mistaken for it.
+template <class T>
+std::string value_text(const std::optional<T>& v) {
+    return v ? value_text(*v) : "absent";
+}
+
+// The readers return different value types, so done reduces each result to the text of its value
+// or to its error text. The table can then compare both as strings.
 std::expected<std::string, std::string> read_as(const Args& a, const ArgCase& c) {
     auto done = [](auto r) -> std::expected<std::string, std::string> {
         if (!r) return std::unexpected(r.error());
-        return std::string("ok");
+        return value_text(*r);
     };
     if (c.kind == "string")
         return c.optional ? done(a.optional(c.key, util::read_string)) : done(a.required(c.key, util::read_string));
@@ -58,18 +78,38 @@
     const std::vector<ArgCase> cases = {
         {"absent required", Json{{"code", "600519"}}, false, "period", "string",
          "invalid args `period` for command `cmd`: command cmd missing required key period"},
-        {"absent optional", Json::object(), true, "source", "string", ""},
-        {"null optional", Json{{"source", nullptr}}, true, "source", "string", ""},
+        {"absent optional", Json::object(), true, "source", "string", "", "absent"},
+        {"null optional", Json{{"source", nullptr}}, true, "source", "string", "", "absent"},
+        // Null gives no value at all, not the zero or the false of the type.
+        {"null optional integer", Json{{"periods", nullptr}}, true, "periods", "u64", "", "absent"},
+        {"null optional boolean", Json{{"enabled", nullptr}}, true, "enabled", "bool", "", "absent"},
+        // An empty string is a given value, and so is one that spells the word for no value.
+        {"empty optional string", Json{{"source", ""}}, true, "source", "string", "", R"("")"},
+        {"present optional string", Json{{"source", "absent"}}, true, "source", "string", "", R"("absent")"},
+        {"own key among others", Json{{"source", "x"}, {"code", "600519"}, {"period", "day"}}, false, "code", "string",
+         "", R"("600519")"},
         {"null required", Json{{"code", nullptr}}, false, "code", "string",
          "invalid args `code` for command `cmd`: invalid type: null, expected a string"},
         {"number for string", Json{{"code", 600519}}, false, "code", "string",
          "invalid args `code` for command `cmd`: invalid type: integer `600519`, expected a string"},
-        {"integer is a number", Json{{"alpha", 1}}, false, "alpha", "number", ""},
+        // The number reader gives a double, so a whole number is written with a fraction.
+        {"integer is a number", Json{{"alpha", 1}}, false, "alpha", "number", "", "1.0"},
+        {"negative fraction is a number", Json{{"alpha", -2.5}}, false, "alpha", "number", "", "-2.5"},
+        {"present optional number", Json{{"alpha", 0.25}}, true, "alpha", "number", "", "0.25"},
+        {"true required", Json{{"enabled", true}}, false, "enabled", "bool", "", "true"},
+        // False is a given value, distinct from an absent one.
+        {"false optional", Json{{"enabled", false}}, true, "enabled", "bool", "", "false"},
         {"string is no number", Json{{"alpha", "1"}}, false, "alpha", "number",
          "invalid args `alpha` for command `cmd`: invalid type: string \"1\", expected f64"},
         {"number is no boolean", Json{{"enabled", 1}}, false, "enabled", "bool",
          "invalid args `enabled` for command `cmd`: invalid type: integer `1`, expected a boolean"},
-        {"zero is non-negative", Json{{"periods", 0}}, true, "periods", "u64", ""},
+        {"zero is non-negative", Json{{"periods", 0}}, true, "periods", "u64", "", "0"},
+        // 2^53 + 1 is the first integer a double cannot hold, so a detour through double would
+        // change it. The other is the largest u64, which no signed integer holds.
+        {"integer beyond a double", Json::parse(R"({"periods":9007199254740993})"), true, "periods", "u64", "",
+         "9007199254740993"},
+        {"largest u64", Json::parse(R"({"periods":18446744073709551615})"), false, "periods", "u64", "",
+         "18446744073709551615"},
         {"fraction refused", Json::parse(R"({"periods":2.5})"), true, "periods", "u64",
          "invalid args `periods` for command `cmd`: invalid type: floating point `2.5`, expected u64"},
         {"exponent refused", Json::parse(R"({"periods":1e1})"), true, "periods", "u64",
@@ -92,6 +132,10 @@
         auto r = read_as(a, c);
         if (c.expected_error.empty()) {
             EXPECT_TRUE(r.has_value()) << c.what << ": " << (r ? "" : r.error());
+            // The text of a value is never empty, so an accepted case that states none fails here.
+            if (r) {
+                EXPECT_EQ(*r, c.expected_value) << c.what;
+            }
         } else {
             // Must stop the test here, since error() may not be called on a result that holds a
             // value. The cases after a wrongly accepted one are then not run.
